The word tests have checks that a wrong answer can get past. The comparison of a text holding object characters with the same text without them runs only when the case's range covers the whole text. It is therefore skipped for the cut ranges and for the first case, whose range stops one character short. Nothing here checks that the running count stays put when an object is put into a text or taken out. `lastWordInRange` is asked about an empty text and about a long blank stretch without its reported range being checked. These answers should be pinned, with every existing expectation kept.

The object test promises that an object character inside a word leaves it one word, and it backs that promise in two ways. Each case has an expected number in `words`, and a second check counts the same text with the U+FFFC characters taken out. The second check matters because it ties the table to ordinary text instead of to a number somebody typed. It sits behind an `if`, however, and the `if` is stricter than it looks.

The condition asks for `c.range.location == 0` and for `c.range.length` to equal the size of the decoded text. The first row is "em", one object, "pty pier", with the range { 0, 10 }. That text has 2 + 1 + 3 + 1 + 4 = 11 UTF-16 units, so the condition compares 10 with 11 and the comparison is skipped without a word. The row still passes, since a cut "pier" counts as one word and the total is 2. Its comment shows no intention to cut the last word, so this looks like a miscount.

The rows that cut a word on purpose are skipped as well. For "em", object, "pty" with { 0, 3 }, the length 3 is not the size 6, and { 1, 3 } already fails on its location. These are the cases where merging two halves is most delicate, because one half lies wholly or partly outside the range, and they are the ones left without a comparison to plain text.

Correcting 10 to 11 alone would mend one row and leave the trap for the next miscounted range. I prefer to drop the condition and translate the range. The number of objects before `range.location` comes off the location, and the number inside the range comes off the length. The comparison then runs for each row, whatever its range, so a miscounted length can no longer switch it off.

With that translation, { 0, 3 } over "em", object, "pty" becomes { 0, 2 } over "empty", which cuts one word and gives 1. The range { 1, 3 } has no object before it and one inside, so it becomes { 1, 2 }, again 1. The first row's { 0, 10 } becomes { 0, 9 } over "empty pier", giving 2. The expected `words` therefore serves both texts, and I can compare each count with it directly.

I keep the { 0, 10 } row, because it is a valid check of a word cut at the end, and put a { 0, 11 } row beside it for the whole text. Three more rows fill shapes the table lacks. One starts the range just after the object, so only the second half is inside. One has two objects apart in a single word, and one has an object in each of two words. The last one would catch a count that joins only the first pair of halves it meets.

One range stays out on purpose: a range holding nothing but the object in the middle of a word. Translated, it becomes an empty range, and what the count with the object should be there is a question of definition that I do not want to settle in a test. The helper itself handles such a range; I simply add no expectation for it.

The same promise has a second side. As I know the program, `wordsBeforeEdit` and `wordsAfterEdit` carry the running count across a character edit, and the count changes by the difference between the two. Showing or hiding a marker icon is exactly such an edit, of one character. If the object were treated as a break in only one of the two steps, the count would drift each time icons are toggled, even though a full count of either text would be right.

So I add a test that goes both ways over five texts with one object each. Inserting is an edit of { object, 0 } on the text without it, with a change in length of 1. Removing is an edit of { object, 1 } on the text with it, with a change of -1. For "empty pier" with the object going in at 2, both steps must see the same number of words. I compare the two counts and not the `stretch`, since its extent is the implementation's choice, between nearby blanks or wider, and only the difference matters to the running count.

The last-word test has the same kind of gap in another form. The empty text is asked with `nullptr`, so nothing there shows that the reported range becomes (NotFound, 0). Passing `&found` alone would not be enough, because the check just before it already leaves `found` at exactly that value, and a function that wrote nothing would pass. I therefore set `found` to { 4, 2 } first. The `nullptr` call stays, since it checks that a caller may leave the range out.

The long text, "first" followed by 5000 blanks, passes `&found` but never looks at it. A search that goes back in steps could easily find the right word and report its position relative to a step instead of to the text. The right answer is { 0, 5 }, and I check it. I also start the range at 2, which must give "rst" at { 2, 3 }. The cut there falls at the start of the range, after a long search, whereas the nearby cut case, "th" at { 8, 2 }, is cut at the end of its range.

None of this asks the program for anything new; each expectation follows from the stated behaviour of the functions or from a count over plain text. The object character gets one name shared by the helpers and the new test, which replaces the literal in the loop. One detail needs care in the new strings: a hex escape swallows any following hex digit, so the object before "7" has to end its literal, as the existing number row already does, and I choose the other splits so that no such letter follows.

@@ -9,6 +9,23 @@
 namespace {
 
 qv::Ref<qv::AttributedString> text(const char* characters) { return qv::AttributedString::create(QString::fromUtf8(characters)); }
+
+// The character a picture or a shown marker icon takes in the text.
+constexpr QChar ObjectCharacter(0xFFFC);
+
+QString withoutObjects(QString characters)
+{
+    characters.remove(ObjectCharacter);
+    return characters;
+}
+
+// Where `range` of `characters` lies once the object characters are taken out.
+qv::Range rangeWithoutObjects(const QString& characters, qv::Range range)
+{
+    const qint64 before = characters.left(range.location).count(ObjectCharacter);
+    const qint64 inside = characters.mid(range.location, range.length).count(ObjectCharacter);
+    return { range.location - before, range.length - inside };
+}
 
 TEST(WordAdditions, CountsWordsInsideTheTextOnly)
 {
@@ -41,13 +58,17 @@
         qint64 words;
     };
     const Case cases[] = {
-        { "em\xEF\xBF\xBCpty pier", { 0, 10 }, 2 }, // an icon between the letters of a word
+        { "em\xEF\xBF\xBCpty pier", { 0, 11 }, 2 }, // an icon between the letters of a word
+        { "em\xEF\xBF\xBCpty pier", { 0, 10 }, 2 }, // the same with the next word cut by the range
         { "em\xEF\xBF\xBC\xEF\xBF\xBCpty", { 0, 7 }, 1 }, // two icons side by side
         { "em\xEF\xBF\xBCpty", { 0, 3 }, 1 }, // the second half outside the range: counted once already
         { "em\xEF\xBF\xBCpty", { 1, 3 }, 1 }, // both halves cut by the range
         { "\xEF\xBF\xBC"
           "empty \xEF\xBF\xBC",
             { 0, 8 }, 1 }, // icons before and after a word, alone
+        { "em\xEF\xBF\xBCpty", { 3, 3 }, 1 }, // the first half and the icon outside the range
+        { "em\xEF\xBF\xBCpt\xEF\xBF\xBCy", { 0, 7 }, 1 }, // two icons apart in one word
+        { "da\xEF\xBF\xBCwn pie\xEF\xBF\xBCr", { 0, 11 }, 2 }, // an icon in each of two words
         { "dawn \xEF\xBF\xBC pier", { 0, 11 }, 2 }, // an icon between two words stays between them
         { "dawn\xEF\xBF\xBC.", { 0, 6 }, 1 }, // before punctuation
         { "42\xEF\xBF\xBC"
@@ -56,12 +77,36 @@
         { "\xE6\x97\xA5\xEF\xBF\xBC\xE6\x9C\xAC", { 0, 3 }, 1 }, // inside an ideographic word
     };
     for (const Case& c : cases) {
-        QString withoutObjects = QString::fromUtf8(c.text);
-        withoutObjects.remove(QChar(0xFFFC));
+        const QString characters = QString::fromUtf8(c.text);
+        const qv::Range plainRange = rangeWithoutObjects(characters, c.range);
         EXPECT_EQ(wordsInRange(*text(c.text), c.range), c.words) << c.text << " " << c.range.toString().toStdString();
-        if (c.range.location == 0 && c.range.length == QString::fromUtf8(c.text).size()) {
-            EXPECT_EQ(c.words, wordsInRange(*qv::AttributedString::create(withoutObjects), { 0, withoutObjects.size() })) << "as without the objects: " << c.text;
-        }
+        EXPECT_EQ(wordsInRange(*qv::AttributedString::create(withoutObjects(characters)), plainRange), c.words)
+            << "as without the objects: " << c.text << " " << plainRange.toString().toStdString();
+    }
+}
+
+// Showing or hiding an icon is a character edit like any other: the running count must not move with it.
+TEST(WordAdditions, AnObjectComingOrGoingKeepsTheRunningCount)
+{
+    // One object in each.
+    const char* const texts[] = {
+        "em\xEF\xBF\xBCpty pier", // inside a word
+        "dawn \xEF\xBF\xBC pier", // between two words
+        "dawn\xEF\xBF\xBC.", // before punctuation
+        "42\xEF\xBF\xBC"
+        "7", // inside a number
+        "\xE6\x97\xA5\xEF\xBF\xBC\xE6\x9C\xAC", // inside an ideographic word
+    };
+    for (const char* characters : texts) {
+        const QString shown = QString::fromUtf8(characters);
+        const QString hidden = withoutObjects(shown);
+        const qint64 object = shown.indexOf(ObjectCharacter);
+
+        const WordCountEdit showing = wordsBeforeEdit(hidden, { object, 0 });
+        EXPECT_EQ(wordsAfterEdit(shown, showing, 1), showing.wordsBefore) << "showing: " << characters;
+
+        const WordCountEdit hiding = wordsBeforeEdit(shown, { object, 1 });
+        EXPECT_EQ(wordsAfterEdit(hidden, hiding, -1), hiding.wordsBefore) << "hiding: " << characters;
     }
 }
 
@@ -97,10 +142,17 @@
     EXPECT_EQ(lastWordInRange(*text("one    two"), { 3, 4 }, &found), std::nullopt);
     EXPECT_EQ(found, (qv::Range { qv::NotFound, 0 }));
     EXPECT_EQ(lastWordInRange(*text(""), { 0, 0 }, nullptr), std::nullopt);
+    found = { 4, 2 }; // so that the answer before cannot stand in for this one
+    EXPECT_EQ(lastWordInRange(*text(""), { 0, 0 }, &found), std::nullopt);
+    EXPECT_EQ(found, (qv::Range { qv::NotFound, 0 }));
 
     // A long stretch without words before the end is searched until a word is met.
     QString longText = QStringLiteral("first") + QString(5000, u' ');
     EXPECT_EQ(lastWordInRange(*qv::AttributedString::create(longText), { 0, longText.size() }, &found), QStringLiteral("first"));
+    EXPECT_EQ(found, (qv::Range { 0, 5 }));
+    // The word found that far back is still clipped to the start of the range.
+    EXPECT_EQ(lastWordInRange(*qv::AttributedString::create(longText), { 2, longText.size() - 2 }, &found), QStringLiteral("rst"));
+    EXPECT_EQ(found, (qv::Range { 2, 3 }));
 }
 
 TEST(WordAdditions, FindsNeighbouringWordsOfALocation)
